An export writes the tasks under the tasks page's current filter, but the result that arrives with finished() does not say so. Someone who left a search or a due range set gets a partial file that looks like a full one. When a filter was set as the export started, "details" should say that only matching tasks were exported and name the filters in effect. It should say so plainly when nothing matched. Changing the filter while the job runs must not change the text. Exports without a filter, imports, backups, errors and cancelled jobs keep their present details.

In start(), a job that belongs to a user takes job.selection from m_tasks->currentSelection(), and the comment there says that the user and the filter are fixed at that moment. An export therefore writes the selection of the tasks page and not every task of the user. That is intended, but the outcome does not mention it. The person who exports learns about the filter only by noticing that tasks are missing from the file.

The place for such a remark already exists. onWorkerFinished() inserts "details" before it emits finished(), and the header describes that value as a sentence to show after the result. After the error and cancelled cases, details() currently goes straight to the reasons in "skippedBy". Those reasons belong to an import, so an export probably ends with an empty string whatever the filter was.

Take a search for milk with the page restricted to done tasks, and suppose that 3 tasks match. Under the present lines the result holds "exported" as 3 and nothing about the filter. Under the new lines "details" reads: Only tasks that match the filter were exported: search "milk"; done tasks. The count is the same, but the reader now knows why it may be smaller than expected.

The second case is an export that matches nothing, for example with only a lower due bound of 2030-01-01 00:00. The file is then valid but empty, which is easy to take for a fault. The new lines give: No task matches the filter, so the file holds no tasks. The filter: due from 2030-01-01 00:00. This needs a separate sentence, because saying that only matching tasks were exported would be true but would hide the important part.

The text has to be taken when the job starts. If details() asked m_tasks for its filter at the end, a user who clears the search while a long export runs would get a wrong answer, or no answer, about a file that was written under the old filter. I therefore build the text right after currentSelection() is read. Both calls run on the same thread with nothing between them, so they describe the same state of the page.

The next question is how to carry the text to the end of the job. m_operation and m_file are kept in members for exactly this purpose, and a third member would be the obvious parallel. It would have to be declared in the class, however, and this work should stay inside the implementation. The connection to the worker's finished signal can carry the value instead: a lambda captures the text, puts it into the result map as "filter" and calls onWorkerFinished(). Each job then has its own text, and an old one cannot leak into the next job.

The lambda has this as its context object, like the progress lambda just above it, so it still runs on the service's thread through a queued call. onWorkerFinished() deletes the worker that sent the signal, so I considered whether the lambda could be destroyed while it runs. Qt's queued call event holds its own reference to the slot object until the call is over. The captured text is also copied into the map before onWorkerFinished() is called, and nothing reads the capture afterwards.

I do not want "filter" to become part of what finished() promises. The header documents the worker's map plus "operation", "file" and "details", and a further key would be an undocumented addition that somebody might start to rely on. onWorkerFinished() therefore removes "filter" once details() has read it. What a receiver can notice is a "details" text after a filtered export, and nothing else in the map.

The description itself comes from the getters of TaskService and not from the Selection. A Selection holds SQL conditions and bindings, which are meant for the database, and turning those back into words would tie this service to the way the query is written. The getters return what the user set: the search text, the state, the two bounds and the level. A small function local to this file adds one phrase for each filter that is set and joins the phrases with a semicolon, the separator used for skip reasons.

The values need care. TaskView starts with active and level at -1, so I take a negative value as no filter. For the state, 0 means done tasks and a positive value means open ones, which follows the meaning of active elsewhere in the service. For the level I name only the fact that one was chosen. What its numbers stand for on the page is not something this service should guess, and a bare number in the sentence would not help the reader much.

The due bounds appear as they were entered, and I do not reformat them. With both set the phrase is due from the first to the second, and with one set it is either due from or due until. The pair goes through the two-argument form of arg(), so a bound that happened to contain a percent marker could not be replaced a second time. The search text is placed into its own phrase first, and the finished list then goes into the sentence with a single arg() call, so a search for %1 survives intact.

The order inside details() matters. The check for a filter comes after the return for errors and cancelled jobs, so an export that failed or was stopped does not claim that tasks were exported. It comes before the skip reasons, which an export does not have. An import never gets a filter text, because start() leaves it empty for ImportCalendar, and its skip sentence is reached as before. A backup does not enter the forUser branch, so its text is empty too.

All phrases go through TaskTransferService::tr(), because the helper is a free function and the strings should stay in the context that the other sentences of this class use. Until the translations are updated, the new sentences appear in English. That is the usual state for new strings, and it affects only a text that was not there before.

A test should export with a search set and compare "details" with the full sentence, then do the same with a search that matches nothing. It should change the filter right after exportCsv() returns true and still expect the old filter in the text. Further cases are an unfiltered export with empty details, a filtered export that ends in the sameAsDatabase error with empty details, and an import under a filter whose details name only skipped entries. One check should also confirm that the emitted map has no "filter" key.

@@ -3,8 +3,10 @@
  * the preconditions, builds a TaskTransferWorker job and moves the worker onto a new QThread. The
  * worker's progress is scaled to a fraction in setProgress(). When the worker finishes,
  * onWorkerFinished() tears down the thread and worker, refreshes the tasks after an import, and
- * adds "operation", "file" and "details" before emitting finished(). A non-null m_thread is what
- * busy() means, so a second start is refused until the first job is torn down.
+ * adds "operation", "file" and "details" before emitting finished(). An export holds only the tasks
+ * under the tasks page's filter, so its "details" name the filter that was set when the job started.
+ * A non-null m_thread is what busy() means, so a second start is refused until the first job is torn
+ * down.
  */
 #include "services/TaskTransferService.h"
 
@@ -19,6 +21,44 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The filters set on the tasks page, as phrases for the sentence that follows an export; empty when
+// none is set. For example, a search for milk among the done tasks gives: search "milk"; done tasks.
+QString filterText(const TaskService &tasks)
+{
+    QStringList phrases;
+    const QString search = tasks.filterName();
+    if (!search.isEmpty())
+        phrases << TaskTransferService::tr("search \"%1\"").arg(search);
+
+    // A negative value means that the page shows open and done tasks alike.
+    const int active = tasks.filterActive();
+    if (active == 0)
+        phrases << TaskTransferService::tr("done tasks");
+    else if (active > 0)
+        phrases << TaskTransferService::tr("open tasks");
+
+    // The bounds appear as the user entered them. Both go into one arg() call, so that the text of
+    // the first is never searched for the place of the second.
+    const QString from = tasks.filterExpireFrom();
+    const QString to = tasks.filterExpireTo();
+    if (!from.isEmpty() && !to.isEmpty())
+        phrases << TaskTransferService::tr("due from %1 to %2").arg(from, to);
+    else if (!from.isEmpty())
+        phrases << TaskTransferService::tr("due from %1").arg(from);
+    else if (!to.isEmpty())
+        phrases << TaskTransferService::tr("due until %1").arg(to);
+
+    // Here too a negative value means no filter. The number itself would tell the reader little.
+    if (tasks.filterLevel() >= 0)
+        phrases << TaskTransferService::tr("the chosen level");
+
+    return phrases.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TaskTransferService::TaskTransferService(DbManager *db, AuthService *auth, TaskService *tasks,
                                          QObject *parent)
@@ -151,11 +191,17 @@
     job.operation = operation;
     job.database = m_db->target();
     job.filePath = path;
+    // Stays empty for an import and a backup, which the filter does not narrow.
+    QString filter;
     if (forUser) {
         // The user and filter are fixed when the job starts; signing out or changing the filter
         // later does not affect this job.
         job.userId = m_auth->userId();
         job.selection = m_tasks->currentSelection();
+        // Described now as well, so that the text fits the selection even if the filter changes
+        // while the job runs.
+        if (operation != TaskTransferWorker::Operation::ImportCalendar)
+            filter = filterText(*m_tasks);
     }
     // Kept for onWorkerFinished(), because the worker's map has neither value.
     m_operation = operationName;
@@ -169,7 +215,12 @@
     // this object's thread.
     connect(m_worker, &TaskTransferWorker::progressChanged, this,
             [this](int done, int total) { setProgress(total > 0 ? double(done) / total : 0); });
-    connect(m_worker, &TaskTransferWorker::finished, this, &TaskTransferService::onWorkerFinished);
+    // The filter's text travels with the connection, so each job reports its own. This lambda also
+    // runs on this object's thread, where onWorkerFinished() may delete the worker.
+    connect(m_worker, &TaskTransferWorker::finished, this, [this, filter](QVariantMap result) {
+        result.insert(QStringLiteral("filter"), filter);
+        onWorkerFinished(std::move(result));
+    });
     // Reset so that a new job does not show the last value of the previous one.
     setProgress(0);
     m_thread->start();
@@ -197,8 +248,11 @@
     }
     result.insert(QStringLiteral("operation"), m_operation);
     result.insert(QStringLiteral("file"), m_file);
-    // details() reads "error", "readable", "skippedBy" and "dueText" from the worker's map.
+    // details() reads "error", "cancelled", "readable", "exported", "skippedBy" and "dueText" from the
+    // worker's map, and "filter", which start() added for it.
     result.insert(QStringLiteral("details"), details(result));
+    // Only details() needs the filter's text; receivers of finished() get it as part of the sentence.
+    result.remove(QStringLiteral("filter"));
     emit finished(result);
 }
 
@@ -216,6 +270,15 @@
             .arg(TaskTransferWorker::kLargestImport >> 20);
     if (!error.isEmpty() || result.value(QStringLiteral("cancelled")).toBool())
         return QString();
+    // Set only for an export under a filter. An export skips no entries, so this sentence is all
+    // there is to say about it.
+    const QString filter = result.value(QStringLiteral("filter")).toString();
+    if (!filter.isEmpty()) {
+        // An empty file is easily taken for a fault, so it gets a sentence of its own.
+        if (result.value(QStringLiteral("exported")).toInt() == 0)
+            return tr("No task matches the filter, so the file holds no tasks. The filter: %1.").arg(filter);
+        return tr("Only tasks that match the filter were exported: %1.").arg(filter);
+    }
     const QVariantMap skipped = result.value(QStringLiteral("skippedBy")).toMap();
     QStringList reasons;
     // Each reason appears only when its count is nonzero; %n picks the plural form.
